The logger is silent when its file work fails. If the log file cannot be opened, buffered lines vanish without a word. An archive that cannot be written, or that is packed from an unreadable log, also passes unnoticed, and so does a trim that cannot check or read its file. Calling keepLogs after a start with an empty path wrongly blames a logger that was not started. Please make these cases report on the console what failed, on which path and why, and what was lost or skipped. Logging must still not stop its callers, and the packaging completion must still run.

The flush block hands its lines to foundation::detail::appendLines and does nothing else. That function returns void, and its declared contract is to drop the lines when the file cannot be opened, because a log must not stop its callers. I agree with the contract, but it leaves nobody informed. The lines have already been swapped out of the buffer, so a wrong path or a missing permission empties the log batch after batch while everything looks healthy.

Packaging has the same fault in a plainer form. writeZipWithOneEntry returns a base::Status and the block casts it to void, so the error text is thrown away. There is also a quieter case: the function packs an empty entry when the source cannot be read, and that counts as success. Whoever opens such an archive finds no log text and no hint of the reason.

_keepLogs has two weaknesses. Its first guard joins a missing queue with an empty path and says "before the logger was started" for both, which is false when the service was started with an empty path. Its existence check uses the error_code form but never looks at ec, so a file that cannot be checked is treated exactly like one that does not exist. Only the second of those is an ordinary situation that deserves silence.

The reports go to platform::Console and not through KVLogger::err. An ERR message would enter the same buffer whose write has just failed, so each failed batch would create a line for the next one to lose. The console is also where the existing "before the logger was started" messages go, so a reader already looks there. One small helper, reportFileFailure, gives the new reports the same shape: the operation, the quoted path, the reason in brackets and the outcome.

appendLines gives no result to test, and changing its signature would reach beyond this file. I therefore ask the system about the path with access, which comes from the already included unistd.h, and turn errno into text with std::error_code. For a flush the question has to come after the append, because the first write normally creates the file. Asked beforehand, a perfectly good new path would answer "No such file or directory". Asked afterwards, a missing file means that it could not be created.

access alone has one hole that matters here: it accepts a directory, although a directory cannot be opened as a log file. accessFailure therefore checks for that separately and answers with the standard is_a_directory text. It also answers an empty path with its own words, since the system's "No such file or directory" would hide the real mistake. An empty batch is not reported, because no line is lost with it, and without that test every flush request with nothing buffered on a bad path would complain about zero lines.

Take a start with "/tmp/none/log.txt" where /tmp/none does not exist, and a batch of three lines. Today appendLines drops the three lines and the console shows nothing about it. With the change the block then prints: KVLogger flushLogs cannot write "/tmp/none/log.txt" (No such file or directory): 3 line(s) dropped. The count is of buffered entries, so a message with line breaks inside it counts once. The next failing batch reports again, which is right, because it is a further loss.

Now take a start with an empty path followed by keepLogs(10000). Today the console says "KVLogger keepLogs before the logger was started: ignored", which sends the reader to the order of the calls. With the change it says "KVLogger keepLogs without a log file path: ignored". Without any start the queue is null, that guard comes first, and the old sentence is printed unchanged.

The trim now has two chances to report. If exists returns false with ec set, for example because a directory on the way may not be searched, the call reports the reason and says that nothing was trimmed. If ec is clear, the file is simply absent and the call stays silent. When the file exists but cannot be read, the queued block finds that out just before trimming, reports it and leaves keepLastLines uncalled. Keeping the last lines of a file requires reading it, so I expect no useful work to be skipped there.

For packaging I keep the completion exactly as unconditional as it is. The header promises that it runs even when the archive could not be written, and the profile upload task passes one and presumably waits for it. Passing the status along would change its signature and every caller. A failed archive is reported with the full text of the base::Error. Only when the archive succeeds does the block check whether the log was readable, so that it does not announce an empty entry in an archive that was never made.

There is a limit to this approach. The access check explains why a file cannot be opened, but it cannot notice a write that stops halfway, as on a full disk. Comparing file sizes around the append would catch some of that, but it would misjudge targets such as a device file. The proper answer there is a result from appendLines itself, which is a change to another file. The extra cost is an access call and a directory check per non-empty batch, on the log queue and not on the logging thread.

Tests can use Console::capture. They should pin a flush into a missing directory, with the path and line count in the report, and a flush into a fresh file in an existing directory, with no report at all. For keepLogs they should cover both guards with their separate texts, an absent file that stays silent, and a directory given as the log path. For packaging, an unwritable target and a missing log file should each give one report and still run the completion. Permission cases are better avoided, since a test process running as root passes every access check of that sort.

@@ -4,7 +4,8 @@
  * addLogSignal subscribers, buffered under mutex_, and written on request or when a new line finds
  * the last timed flush more than five seconds old. Appending, trimming and zipping run on the
  * queue, so that they do not overlap. startServiceWithFileSwitchs has to come first: without a
- * queue, flushing, keepLogs and packaging touch no file.
+ * queue, flushing, keepLogs and packaging touch no file. A log file that cannot be opened and an
+ * archive that cannot be written are reported on the console only; the callers go on as usual.
  */
 #include "foundation/KVLogger.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/Calendar.h"
 #include "base/SharedInstance.h"
@@ -80,6 +83,26 @@
   return text;
 }
 
+// Reports failed file work, for example
+//   KVLogger flushLogs cannot write "/x/log.txt" (Permission denied): 3 line(s) dropped
+// It goes to the console and not through the logger: a log line about a failed write would only
+// join the next batch that fails.
+void reportFileFailure(std::string_view failed, const std::string& path, const std::string& reason,
+                       const std::string& outcome) {
+  platform::Console::write(base::stringWithFormat("KVLogger %@ \"%@\" (%@): %@", failed, path, reason, outcome));
+}
+
+// Why the file at `path` cannot be opened for `mode` (R_OK or W_OK), in the system's words; ""
+// when nothing stands in the way.
+std::string accessFailure(const std::string& path, int mode) {
+  if (path.empty()) return "no file path was given";
+  if (::access(path.c_str(), mode) != 0) return std::error_code(errno, std::generic_category()).message();
+  // access accepts a directory too, which cannot serve as a log file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::make_error_code(std::errc::is_a_directory).message();
+  return "";
+}
+
 // Runs `block` on `queue` and returns after it. On the queue itself it runs
 // inline: a synchronous submission from there would never return.
 void runSync(platform::DispatchQueue& queue, const std::function<void()>& block) {
@@ -369,7 +392,16 @@
   }
   // Carries its own copy of the path, so these lines go to the file that was current when they
   // were taken.
-  auto block = [lines = std::move(lines), path] { foundation::detail::appendLines(path, lines); };
+  auto block = [lines = std::move(lines), path] {
+    foundation::detail::appendLines(path, lines);
+    if (lines.empty()) return;
+    // appendLines drops the lines without a word when the file cannot be opened. The check comes
+    // after it, because the first write creates the file.
+    if (std::string reason = accessFailure(path, W_OK); !reason.empty()) {
+      reportFileFailure("flushLogs cannot write", path, reason,
+                        base::stringWithFormat("%@ line(s) dropped", lines.size()));
+    }
+  };
   if (wait) {
     runSync(*queue, block);
   } else {
@@ -387,19 +419,32 @@
     queue = queue_;
     path = filePath_;
   }
-  if (!queue || path.empty()) {
+  if (!queue) {
     platform::Console::write("KVLogger keepLogs before the logger was started: ignored");
     return;
   }
+  if (path.empty()) {
+    platform::Console::write("KVLogger keepLogs without a log file path: ignored");
+    return;
+  }
   std::error_code ec;
-  // The error_code form does not throw; a file that does not exist, or cannot be checked, leaves
-  // nothing to trim.
-  if (!std::filesystem::exists(path, ec)) return;
+  // The error_code form does not throw. A file that does not exist leaves ec clear and nothing to
+  // trim; one that cannot be checked sets ec.
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) reportFileFailure("keepLogs cannot check", path, ec.message(), "nothing trimmed");
+    return;
+  }
   // Compared as unsigned, so a negative count keeps everything.
   uint64_t keep = static_cast<uint64_t>(n);
   // No flush is made first, so lines still in the buffer do not count towards the number kept and
   // are appended later.
-  queue->barrierAsync([path, keep] { foundation::detail::keepLastLines(path, keep); });
+  queue->barrierAsync([path, keep] {
+    if (std::string reason = accessFailure(path, R_OK); !reason.empty()) {
+      reportFileFailure("keepLogs cannot read", path, reason, "nothing trimmed");
+      return;
+    }
+    foundation::detail::keepLastLines(path, keep);
+  });
 }
 
 void KVLogger::_packageWithNameCompeletion(const std::string& path, std::function<void()> completion) {
@@ -424,9 +469,16 @@
     // request.
     std::string entryName = base::stringWithFormat(
         "log_%@.txt", base::Calendar::format(platform::Clock::current().now(), "yyyyMMdd_HHmmss"));
-    // Archive errors are not reported: the feedback upload sends what exists.
-    (void)foundation::detail::writeZipWithOneEntry(path, entryName, logPath,
-                                                   base::Calendar::components(platform::Clock::current().now()));
+    base::Status packed = foundation::detail::writeZipWithOneEntry(
+        path, entryName, logPath, base::Calendar::components(platform::Clock::current().now()));
+    // Failures are told on the console and not to the completion: the feedback upload sends what
+    // exists.
+    if (!packed) {
+      reportFileFailure("packageWithName cannot write", path, packed.error().toString(), "no new archive made");
+    } else if (std::string reason = accessFailure(logPath, R_OK); !reason.empty()) {
+      // An unreadable log does not fail the archive; its entry is just empty.
+      reportFileFailure("packageWithName cannot read", logPath, reason, "empty entry packed");
+    }
     if (completion) completion();
   });
 }
